The first pop-up of the limit line offers a fixed set of counts, but the limit itself can hold any number. When the line shows a positive count outside that set, such as 250, the pop-up has no entry for it, so no choice matches what the line says.

Please make the pop-up also offer the positive count that the line currently shows, placed by size among the usual ones. When that count is already one of the usual ones, or when there is no line, the choices should stay as they are today.

The counts in the first pop-up come from kLimitValues, which holds eleven numbers from 0 to 5000. For the empty criterion, childrenForCriterion returns limitValueCriteria() and nothing else, so the choices do not depend on what the line shows. The limit's stored limitValue is a plain number with no such restriction. A document can therefore carry a count like 250, and the editor then shows a criterion that its own pop-up does not offer.

RuleEditorModel asks the delegate for the choices at a position and looks up the line's criterion among them, giving -1 when it is missing. With 250 on the line, the present choices go 0, 10, 20, 50, 100, 300 and so on, so the lookup finds nothing. With the change, 250 sits between 100 and 300 at index 5, the list has twelve entries, and the lookup gives 5. With 1000 on the line, the list has the same eleven entries as today.

I take the extra count from the line in the editor, through editor().rowAtIndex(0), and not from the ValuedLimitAttribute in the context. The need is that the pop-up contains what the line shows, and the line is the direct source for that. A graph change from elsewhere reloads the line later, so for a moment the graph and the line can differ. Choices built from the graph could then disagree with the criterion on display. Reading the line also avoids a fetch each time the choices are requested, and a failed limitInContext fetch is presented to the user.

The other obvious place is limitValueCriteria() itself, but the file comment says that the three lists are cached and that only the attribute list is ever dropped. Putting a varying count into the cached list would need a rule for dropping it, and a change notification would probably come too late for a reload that directly follows a write. childrenForCriterion already returns its vector by value, so I can extend a copy there. The cached list stays fixed, and callers of limitValueCriteria() are unaffected.

The insertion goes into a small helper, withShownValue, in the anonymous namespace. It returns the choices unchanged if the shown criterion is not a number, is zero or less, or is already among them. Otherwise it inserts the criterion before the first larger count. A count of 7500 has no larger neighbour, so find_if returns the end iterator and 7500 becomes the last entry, after 5000. This relies on kLimitValues being in ascending order, which it is, and I state that in its comment so that a later addition keeps to it.

Leaving out counts below zero is deliberate. The query controller treats 0 or less as no limit, so a negative count would be a second, oddly labelled way to say "All". It would also sort ahead of 0 and become the first choice, and the editor uses the first choice when it fills a line with defaults. With only positive counts added, 0 remains first.

Two cases have no count to add: rowAtIndex(0) returns nullptr when there is no line, and a line might have an empty criteria vector. Both return the plain list as before. The extra entry lasts only as long as the line shows that count. Once the user picks 50 and the line shows 50, the next request gives the eleven usual counts again. The branch for a number still returns limitOperatorCriteria(), so 250 leads to the two directions just as 300 does.

A test should load a limit of 250 and check that the choices at position 0 have twelve entries, with 250 between 100 and 300, and that the selected index is 5. It should repeat this with 7500 to pin the end of the list, and with 1000 to confirm that no duplicate appears. A negative count should leave the eleven entries with 0 first. Finally, choosing 50 on a line that shows 250 should bring the choices back to eleven, and limitValueCriteria() should have eleven entries throughout.

@@ -4,7 +4,9 @@
  * ValuedLimitAttribute in the context. An edit in the editor is written back in a single
  * updateLimit call and the line is reloaded; a change to the limit from elsewhere reloads it later
  * and calls updateLimit again. The three criteria lists are built on first use and cached, and
- * only the attribute list is dropped, when limit attributes change.
+ * only the attribute list is dropped, when limit attributes change. A positive count on the line
+ * that is not one of the fixed counts is offered as well, in a copy of the cached list, for as long
+ * as the line shows it.
  */
 #include "editors/limit_editor_delegate.h"
 
@@ -13,6 +15,8 @@
 #include "model/ordered_column_attribute.h"
 #include "model/value_text.h"
 
+#include <algorithm>
+
 namespace trovara::editors {
 
 namespace {
@@ -20,8 +24,30 @@
 using model::LimitAttribute;
 using model::ValuedLimitAttribute;
 
-// The counts offered in the first pop-up; 0 is shown as "All".
+// The counts always offered in the first pop-up; 0 is shown as "All". They are kept in ascending
+// order, which withShownValue relies on.
 constexpr qint64 kLimitValues[] = {0, 10, 20, 50, 100, 300, 500, 1000, 2000, 3000, 5000};
+
+// The choices with `shown`, the count on the line, added in its place by size. They come back
+// unchanged when `shown` is already among them or is not a positive count: zero or less means no
+// limit, which "All" stands for, and "All" has to stay the first choice.
+std::vector<Criterion> withShownValue(std::vector<Criterion> choices, const Criterion& shown)
+{
+    const qint64* value = shown.numberValue();
+    if (!value || *value <= 0) {
+        return choices;
+    }
+    if (std::find(choices.begin(), choices.end(), shown) != choices.end()) {
+        return choices;
+    }
+    // For example, 250 goes between 100 and 300, and 7500 after the last choice.
+    const auto larger = std::find_if(choices.begin(), choices.end(), [value](const Criterion& choice) {
+        const qint64* offered = choice.numberValue();
+        return offered && *offered > *value;
+    });
+    choices.insert(larger, shown);
+    return choices;
+}
 
 }  // namespace
 
@@ -85,7 +111,13 @@
     // a direction offers the attributes, and an attribute (or any other text) has no children and
     // ends the line.
     if (criterion.isEmpty()) {
-        return limitValueCriteria();
+        // The count comes from the line, not from the graph, so that the pop-up always matches what
+        // the line shows, even while a reload is pending.
+        const RowPtr row = editor().rowAtIndex(0);
+        if (!row || row->criteria.empty()) {
+            return limitValueCriteria();
+        }
+        return withShownValue(limitValueCriteria(), row->criteria.front());
     }
     if (criterion.numberValue()) {
         return limitOperatorCriteria();
